Reference counts of atlases go wrong when they are built or released between being marked for a device reset and being rebuilt. A release in that interval is ignored, so the atlas comes back with its old count and is never freed. A build in that interval can be lost from the count, so the texture disappears while someone still uses it.

Builds and releases made while an atlas waits for its rebuild should count as they do at any other time. An atlas whose last user leaves during the wait, forced release included, should not be rebuilt, and its child images should go too.

MarkAtlasesForRebuild moves an atlas's count into rebuildCount, sets referenceCount to 0, releases the texture and sets the rebuild flag. RebuildFlaggedCats later calls BuildCat and writes the saved count back when it is above 1. This is correct as long as nobody touches the atlas between the two calls. The shell marks the atlases before the reset and the rebuild belongs to the next frame, so game code probably can run in that interval.

The first fault is in ReleaseCatEntry. It returns at once when entry.texture is null, which is exactly the state of an atlas waiting for its rebuild. The user has let go, but rebuildCount still includes that user. ForceReleaseCatAt has the same problem: it lowers referenceCount, which is already 0, and then calls ReleaseCatEntry, which does nothing.

Take an atlas with 3 users that is marked, so that rebuildCount is 3, and then released once. Today the release is dropped, the rebuild takes referenceCount to 1 and then writes 3 over it. Two users remain, their two releases leave the count at 1, and the texture stays. With a single user the result is more plainly wasteful: the atlas is composed again with a count of 1 although nobody uses it.

The second fault goes the other way. BuildCat on a waiting atlas composes it and sets referenceCount to 1, but leaves the flag and rebuildCount alone. With 3 saved references, the rebuild then finds a texture, counts to 2, and overwrites that with 3, although there are 4 users. The third release frees a texture that the fourth user still holds. The preload code, for one, calls BuildCat on an entry whose texture is null, so this path is a natural one. If a second reset marks the atlas before the rebuild has run, it is worse still, because rebuildCount is overwritten with 1 and the 3 earlier references are forgotten.

The cause is that a waiting atlas keeps its users in rebuildCount, while the build and release functions look at referenceCount alone. I therefore add a small file-local helper, HeldReferences, which answers whichever of the two fields holds the count at the moment. ReleaseCatEntry and ForceReleaseCatAt work through it. ReleaseCatEntry now returns early only when there is neither a texture nor a pending rebuild. In the example above, the release takes rebuildCount from 3 to 2, and the rebuild ends with a referenceCount of 2.

When the last saved reference goes, ReleaseCatEntry clears the flag and carries on through its normal ending. The texture is already null, so there is nothing to free there, but the loop over the children still has work to do: marking releases just the atlas texture and leaves the child images alive. An early return for the waiting case would have left them loaded until something else cleared the pack, which is why I let both cases share one path.

For builds, I let BuildCat hand the saved references back as soon as it succeeds in making the texture. It adds rebuildCount plus one for the caller, then clears the flag and the saved count. For an entry that is not waiting, rebuildCount should be 0, so the sum is the same single increment as before. With 3 saved references, a build during the wait gives 4 immediately, the later rebuild skips the entry because its flag is clear, and a second marking saves the full 4.

RebuildFlaggedCats is itself a caller of BuildCat without being a user of the atlas, so it takes its own reference off again. Three saved references go to 4 and then to 3. I keep a guard that lowers the count only when it is above 1, so an entry that was somehow marked with a count of 0 still comes back with 1, as it does today. The alternative was to leave BuildCat alone and add rebuildCount inside RebuildFlaggedCats, but then the atlas would carry too low a count between the early build and the rebuild, and a release in that time could free it too soon.

Failures need care too. If BuildCat fails during the wait, it returns -1 before touching either count, so the saved references and the flag stay and the rebuild still tries once. If the rebuild itself fails, the flag and rebuildCount are cleared afterwards, exactly as now. Two comments around the marking say that the rebuild restores the count, and I correct them, since BuildCat does it now.

A test should mark an atlas with 3 references, release once, rebuild and expect 2, and do the same with one build instead and expect 4. It should also check that releasing the single reference of a marked atlas, and forcing a release on one with several, leaves it without a texture after the rebuild, with its children's textures null. Marking a second time after an early build should still end with all 4 references. The plain case of marking and rebuilding with nothing in between has to keep its count.

@@ -91,6 +91,12 @@
   // one.
   const int64_t got = file ? file.ReadAt(0, head, sizeof head) : -1;
   return got > 0 && HasImageHeader({head, size_t(got)});
+}
+
+// The count that holds the entry's users now. While an atlas waits for its rebuild after a device
+// reset they are kept in rebuildCount, and referenceCount is 0.
+int32_t& HeldReferences(CatEntry& entry) {
+  return entry.rebuild ? entry.rebuildCount : entry.referenceCount;
 }
 
 // The entry's 4-byte type starts with text.
@@ -706,7 +712,12 @@
   if (built != 0) {
     return -1;
   }
-  ++entry.referenceCount;
+  // An atlas that was waiting for its rebuild gets its earlier references back together with its
+  // texture, and this call's reference comes on top: 3 saved ones give 4. With the flag cleared,
+  // RebuildFlaggedCats passes over it, and another device reset saves the whole count again.
+  entry.referenceCount += entry.rebuildCount + 1;
+  entry.rebuild = false;
+  entry.rebuildCount = 0;
   return 0;
 }
 
@@ -807,15 +818,20 @@
 }
 
 void CWin32Graphics::ReleaseCatEntry(CatEntry& entry) {
-  if (entry.texture == nullptr) {
-    return;
-  }
+  // An atlas waiting for its rebuild has no texture but still has users, so a release counts.
+  if (entry.texture == nullptr && !entry.rebuild) {
+    return;
+  }
+  int32_t& references = HeldReferences(entry);
   // Children of an atlas were never counted, so their count goes from 0 to -1 here, which is not
   // above 0: they are released too and the count is set back to 0.
-  if (--entry.referenceCount > 0) {
-    return;
-  }
-  entry.referenceCount = 0;
+  if (--references > 0) {
+    return;
+  }
+  references = 0;
+  // A waiting atlas whose last user has gone is not built again. Its own texture is null already,
+  // but its child images outlived the marking and are released below.
+  entry.rebuild = false;
   ReleaseTexture(entry.texture);
   if (entry.IsAtlas()) {
     for (CatEntry& child : entry.children) {
@@ -836,24 +852,26 @@
   }
   CatEntry& entry = slots_[slot].entries[size_t(index)];
   // Lowering the count to 1 makes the single release below the last one: 5 becomes 1, then 0, and
-  // the texture goes. References still held elsewhere are ignored.
-  if (entry.referenceCount > 1) {
-    entry.referenceCount = 1;
+  // the texture goes, or the pending rebuild of an atlas that waits for one. References still held
+  // elsewhere are ignored.
+  int32_t& references = HeldReferences(entry);
+  if (references > 1) {
+    references = 1;
   }
   ReleaseCatEntry(entry);
 }
 
 // An atlas lives in a render-target texture, which a device reset needs gone
 // whatever its count: it is released whole and remembers its references,
-// which the rebuild gives back. Its child images survive the reset.
+// which the next build gives back, less those released in the meantime. Its
+// child images survive the reset while it still has users.
 void CWin32Graphics::MarkAtlasesForRebuild(int slot) {
   if (!ValidSlot(slot)) {
     return;
   }
   for (CatEntry& entry : slots_[slot].entries) {
     if (entry.IsAtlas() && entry.texture != nullptr) {
-      // The count has to be saved before it is zeroed, since RebuildFlaggedCats restores it from
-      // here.
+      // The count has to be saved before it is zeroed, since BuildCat restores it from here.
       entry.rebuildCount = entry.referenceCount;
       entry.referenceCount = 0;
       ReleaseTexture(entry.texture);
@@ -870,12 +888,13 @@
     if (!entry.rebuild) {
       continue;
     }
-    // BuildCat starts from 0 and leaves the count at 1, so only a larger saved count needs
-    // restoring: an atlas with 3 users goes 3, 0, 1, 3. The flag is cleared even after a failure,
-    // so a failed atlas is not tried again by the next call.
-    if (BuildCat(entry) == 0 && entry.rebuildCount > 1) {
-      entry.referenceCount = entry.rebuildCount;
-    }
+    // BuildCat gives the saved references back and adds one for its caller. The rebuild is not a
+    // user of the atlas, so that one is taken off again: an atlas with 3 users goes 3, 0, 4, 3.
+    if (BuildCat(entry) == 0 && entry.referenceCount > 1) {
+      --entry.referenceCount;
+    }
+    // BuildCat clears these only when it succeeds. They are cleared after a failure too, so a
+    // failed atlas is not tried again by the next call.
     entry.rebuild = false;
     entry.rebuildCount = 0;
   }
